Several scale parsers restate the same framing and field rules by hand. Two models cut the answer between STX and ETX or CR with the same steps, two apply the same short-or-long weight layout, two read a fixed-length frame after LF, and two decode the same ST, OL and US states. If one of these rules has to be corrected, the correction is easily made in one model and missed in its twin. Please state each of these shared rules in one place, with the differences between the models plain to see. Every model must keep returning the weights and status codes it returns today.

The parsers in question turn a raw answer into a weight or a negative status code, and many of them begin with the same work: find STX, cut at ETX or CR, trim, then apply a number rule. That work is written out in full in each parser. TDAZaBALFilizola and TDAZaBALMagellan, for instance, contain the same five steps for cutting the field, and only the variable names differ.

The cost is in maintenance. TDAZaBALMagna even carries a comment saying that it has the same two layouts as another parser, followed by a copy of that parser's expression. A comment cannot keep two copies equal. The two parsers that read a frame after LF differ in three numbers, and the two that decode ST, OL and US differ in the weight field and in the result for an unknown state, but a reader has to compare whole bodies to find that out.

I want one function per shared rule, placed in the anonymous namespace beside DecimalOu. The class declarations do not have to change, because these functions need no member of a driver. The one case that depends on members, PosIni and PosFim, can cut the field itself and pass the text on.

An alternative is a common base class for each pair of models, as the shared constructor settings already suggest. I decide against it, because it would change the class hierarchy for the sake of a few lines of text handling, and a model could then take part in only one such pair. Magellan shares its STX cut with Filizola, while Filizola shares its weight layout with Magna, so the rules overlap in a way that free functions express more easily.

I also do not want one general frame parser with many options. The positions, the divisors and the meaning of an empty field vary, and a function with eight parameters would be harder to check than the present copies. My criterion is that two models share a function only when they agree on the whole rule, apart from a position, a length or a fallback value that can be passed as an argument.

The short-or-long rule needs the most care. For a field of up to 10 characters, RegraNumero runs with divisor 1000. From 11 characters on, the first six are read with divisor 1 and the result is then divided by 1000. It is tempting to merge the two cases into one call with divisor 1000, but that would change results, because RegraNumero applies its divisor only to text without a separator.

Two inputs show this. The field "001250" gives 1.25 by the short path, and "00125000000", which has 11 characters, gives 1250 and then 1.25 by the long path. With "01.25000000" the first six characters are "01.250", so the present expression yields 1.25 divided by 1000, which is 0.00125, while the merged call would yield 1.25. PesoCurtoOuLongo therefore keeps the two steps, as plain statements instead of a comma expression, and both models get the same values as before. What each model does when the number fails stays in the model: one uses RegraLetra, the other recognises just 'N'.

CampoAteEtxOuCr relies on Pos returning 0 when there is no STX, so that substr starts at the beginning of the answer. The present copies rely on the same fact. ETX has priority even when a CR comes earlier, and with neither mark the text runs to the end, since substr accepts npos as the length. An answer of STX, "001250", ETX gives "001250" in both models, before and after.

Three parsers cut from STX to CR but keep the STX as the first character of the frame. Two of them start at the first STX and one at the last, so QuadroAteCr takes the position as a parameter and the caller chooses Pos or LastPos. Keeping the STX matters, because the positions counted afterwards include it. In TDAZaBALPrecision it also means that `first` is the STX itself when the answer is framed. That may deserve its own review, but it is a question of results, so I leave it exactly as it is.

For the frame after LF, PesoAposLf receives the frame length and the start of the weight. With a frame of "0", "000000", "0012.50" and "kg", which makes 16 characters, the current TDAZaBALWeightechWT3000_ABS copies characters 8 to 14, that is "0012.50", and returns 12.5; the shared function called with 16 and 8 returns the same. If the first character is '1' the result is -1, and if one character is missing the length test gives 0. The other model passes 25 and 19.

For the states, PesoPorEstado receives the answer, the trimmed weight text and the value for an unknown state. An answer that starts with "XX" gives 0 in TDAZaBALLibratek and -9 in TDAZaBALLibratekWT3000IR, and these two values now stand in the calls, where the difference can be seen. The second parser currently trims the first 19 characters before it copies characters 8 to 15 of them. The copied text counts only when the answer begins with "ST", so there is no leading blank to trim away, and trailing blanks are trimmed from the field anyway. Copying directly from the answer is therefore equivalent, and the intermediate string can go.

Rinnert and Muller share the choice of the field after "+" and the last step, but not the step in between: one drops a closing ETX, while the other, when there is no ETX, keeps just the digits. I share the beginning and the end and leave the middle in each parser. With "+  12 kg" the second one takes "  12 kg", reduces it to "12" and returns 12, as it does now. The two Digitron parsers likewise share just the end, where blank text is -9 and plain digits are divided by 100; for "001250" that gives 12.5 in both.

The program reaches these parsers through TDAZaBAL::InterpretarRepostaPeso, which passes the driver's value straight on, so any altered return value would reach the host unchanged. For that reason I treat this strictly as a restructuring. The comments that describe a rule move with it to the shared function, and the parsers keep comments for what is particular to them.

Tests should pin the places where a pair could drift apart: a field of 10 and one of 11 characters, the "01.250" prefix in a long field, an answer with CR but no ETX, and one without STX. For the LF frames I would check a frame one character short and one with a leading '1'. For the states I would check ST with unreadable digits (-9), OL with and without a minus in place 7 (-2 and -10), US (-1), and an unknown state for both models. These cases should give the same values before and after the work.

@@ -36,6 +36,85 @@
 double DecimalOu(const std::string& s, double falha) {
     double v = 0;
     return ValorDecimal(s, v) ? v : falha;
+}
+
+// Frame and field rules that more than one model follows. Models share a function here only when
+// they agree on the whole rule; a position, a length or a fallback value that differs is passed as
+// an argument, and anything beyond that stays in the parser of the model.
+
+// The trimmed text after the first STX, up to ETX, or up to CR when there is no ETX, or to the end
+// when there is neither. Without an STX, Pos gives 0 and the text starts with the answer itself.
+std::string CampoAteEtxOuCr(const std::string& r) {
+    std::string s = r.substr(size_t(Pos(STX, r)));
+    auto fim = s.find(ETX);
+    if (fim == std::string::npos) fim = s.find(CR);
+    return Trim(s.substr(0, fim));
+}
+
+// The frame that starts at the 1-based position `stx` and ends before the next CR. The STX stays
+// as its first character, so positions inside the frame count it as 1. With `stx` 0 the frame
+// starts with the answer. The caller chooses the first or the last STX.
+std::string QuadroAteCr(const std::string& r, int stx) {
+    std::string t = r.substr(size_t(stx > 0 ? stx - 1 : 0));
+    return t.substr(0, t.find(CR));
+}
+
+// Up to seven characters after the first "+", or the whole answer when there is none.
+std::string CampoAposMais(const std::string& r) {
+    int p = Pos("+", r);
+    return p > 0 ? Copy(r, p + 1, 7) : r;
+}
+
+// Up to 10 characters are one weight: "001250" is 1.25 and "1,250" is also 1.25. From 11
+// characters on, only the first six are the weight, so "001250" followed by other fields is still
+// 1.25. False when the text is no number.
+bool PesoCurtoOuLongo(const std::string& campo, double& valor) {
+    if (campo.size() < 11) return RegraNumero(campo, 1000, valor);
+    // The long layout is in grams even with a separator, so the division is done here and not by
+    // RegraNumero, which divides only digits without one.
+    if (!RegraNumero(campo.substr(0, 6), 1, valor)) return false;
+    valor /= 1000;
+    return true;
+}
+
+// The decimal value of a field, taken as written; a blank field is 0, and text that is no number
+// goes to the letter rule.
+double DecimalOuLetra(const std::string& campo) {
+    std::string s = Trim(campo);
+    if (s.empty()) return 0;
+    double v = 0;
+    return ValorDecimal(s, v) ? v : RegraLetra(s);
+}
+
+// The value of a field whose plain digits are divided by 100. A blank or unrecognised field is -9,
+// while I, N and S keep their usual codes.
+double CentesimosOuLetra(const std::string& campo) {
+    if (Trim(campo).empty()) return -9;
+    double v = 0;
+    return RegraNumero(campo, 100, v) ? v : RegraLetra(campo, -9);
+}
+
+// Reads the frame of `tamanho` characters after the first LF. A missing LF or a shorter frame
+// gives 0, so the positions used below always exist. A leading '1' means unstable, and the weight
+// is the seven characters from the 1-based position `inicio` of the frame.
+double PesoAposLf(const std::string& r, int tamanho, int inicio) {
+    int lf = Pos(LF, r);
+    std::string s = Copy(r, lf + 1, tamanho);
+    if (lf == 0 || s.size() != size_t(tamanho)) return 0;
+    if (s[0] == '1') return -1;
+    return DecimalOu(Copy(s, inicio, 7), 0);
+}
+
+// The first two characters of the answer give the state: ST is stable, US unstable and OL out of
+// range, where a minus in place 7 separates below zero (-2) from overload (-10). `campo` is the
+// weight text, used only for a stable answer, and is -9 when it is no number. Any other state
+// gives `desconhecido`.
+double PesoPorEstado(const std::string& r, const std::string& campo, double desconhecido) {
+    std::string tipo = Copy(r, 1, 2);
+    if (tipo == "ST") return DecimalOu(campo, -9);
+    if (tipo == "OL") return Copy(r, 7, 1) == "-" ? -2 : -10;
+    if (tipo == "US") return -1;
+    return desconhecido;
 }
 }  // namespace
 
@@ -101,22 +180,12 @@
 // ---------------------------------------------------------------- Filizola
 
 TDAZaBALFilizola::TDAZaBALFilizola(TDAZaBAL* o) : TDAZaBALModeloBase(o, "Filizola", ENQ, true, Repetida) {}
-// Takes the text between the first STX and ETX, or up to CR when there is no ETX, or to the end
-// when there is neither. A blank field is 0, and text that is no number goes to the letter rule.
+// A blank field is 0, and text that is no number goes to the letter rule.
 double TDAZaBALFilizola::InterpretarRepostaPeso(const std::string& r) {
-    int stx = Pos(STX, r);
-    std::string s = r.substr(size_t(stx));  // after the first STX (everything when none)
-    auto end = s.find(ETX);
-    if (end == std::string::npos) end = s.find(CR);
-    s = Trim(s.substr(0, end));
+    std::string s = CampoAteEtxOuCr(r);
     if (s.empty()) return 0;
     double v = 0;
-    // Up to 10 characters are one weight: "001250" is 1.25 and "1,250" is also 1.25. From 11
-    // characters on, only the first six are the weight, read with divisor 1 and then divided by
-    // 1000, so "001250" followed by other fields is still 1.25. The comma expression does that
-    // division only after a successful parse.
-    bool ok = s.size() < 11 ? RegraNumero(s, 1000, v) : RegraNumero(s.substr(0, 6), 1, v) && ((v /= 1000), true);
-    return ok ? v : RegraLetra(s);
+    return PesoCurtoOuLongo(s, v) ? v : RegraLetra(s);
 }
 
 // ---------------------------------------------------------------- Toledo 2090
@@ -245,10 +314,7 @@
     s = Trim(s.substr(0, s.find('k')));
     if (s.empty()) return 0;
     double v = 0;
-    // Same two layouts as in the Filizola parser: short text is one weight, longer text has the
-    // weight in grams in its first six characters.
-    bool ok = s.size() < 11 ? RegraNumero(s, 1000, v) : RegraNumero(s.substr(0, 6), 1, v) && ((v /= 1000), true);
-    if (ok) return v;
+    if (PesoCurtoOuLongo(s, v)) return v;
     return s[0] == 'N' ? -2 : 0;
 }
 
@@ -262,10 +328,7 @@
     if (r.empty()) return -9;
     std::string s = Copy(r, 1, 10);
     if (!s.empty() && s[0] == '\x02') s.erase(0, 1);
-    s = s.substr(0, s.find(ETX));
-    if (Trim(s).empty()) return -9;
-    double v = 0;
-    return RegraNumero(s, 100, v) ? v : RegraLetra(s, -9);
+    return CentesimosOuLetra(s.substr(0, s.find(ETX)));
 }
 
 TDAZaBALDigitron_UL::TDAZaBALDigitron_UL(TDAZaBAL* o) : TDAZaBALModeloBase(o, "Digitron_UL", ENQ, true, Simples) {}
@@ -277,9 +340,7 @@
     // while "ED" loses just the E and then fails as a number.
     for (char c : {'D', 'E', 'F', '@'})
         if (!s.empty() && s[0] == c) s.erase(0, 1);
-    if (Trim(s).empty()) return -9;
-    double v = 0;
-    return RegraNumero(s, 100, v) ? v : RegraLetra(s, -9);
+    return CentesimosOuLetra(s);
 }
 
 // ---------------------------------------------------------------- Magellan
@@ -290,11 +351,7 @@
 double TDAZaBALMagellan::InterpretarRepostaPeso(const std::string& r) {
     std::string s;
     if (r.size() < 21) {
-        int stx = Pos(STX, r);
-        std::string rest = r.substr(size_t(stx));
-        auto end = rest.find(ETX);
-        if (end == std::string::npos) end = rest.find(CR);
-        s = Trim(rest.substr(0, end));
+        s = CampoAteEtxOuCr(r);
     } else {
         // Bit 0x08 of the ninth byte selects two decimals, so "001250" becomes 12.5. The divisor
         // is kept in a member and therefore also applies to the answers that follow.
@@ -378,19 +435,14 @@
 // Takes up to seven characters after "+", or the whole answer without one, and drops a closing
 // ETX. Plain digits are not divided, so "0000012" is 12.
 double TDAZaBALRinnert::InterpretarRepostaPeso(const std::string& r) {
-    std::string s = r;
-    if (int p = Pos("+", r)) s = Copy(r, p + 1, 7);
+    std::string s = CampoAposMais(r);
     if (!s.empty() && s.back() == '\x03') s.pop_back();
-    s = Trim(s);
-    if (s.empty()) return 0;
-    double v = 0;
-    return ValorDecimal(s, v) ? v : RegraLetra(s);
+    return DecimalOuLetra(s);
 }
 
 TDAZaBALMuller::TDAZaBALMuller(TDAZaBAL* o) : TDAZaBALModeloBase(o, "Muller", ENQ, true, Repetida) {}
 double TDAZaBALMuller::InterpretarRepostaPeso(const std::string& r) {
-    std::string s = r;
-    if (int p = Pos("+", r)) s = Copy(r, p + 1, 7);
+    std::string s = CampoAposMais(r);
     // A closing ETX means the field was framed and can be parsed as it is. Without it, everything
     // but the digits is dropped to get rid of units and blanks, so "+  12 kg" gives 12; letters
     // cannot produce a status code on that path.
@@ -402,10 +454,7 @@
             if (c >= '0' && c <= '9') digitos += c;
         s = digitos;
     }
-    s = Trim(s);
-    if (s.empty()) return 0;
-    double v = 0;
-    return ValorDecimal(s, v) ? v : RegraLetra(s);
+    return DecimalOuLetra(s);
 }
 
 // ---------------------------------------------------------------- Saturno
@@ -468,16 +517,9 @@
     }
     return fpUltimoPesoLido;
 }
-// The first two characters give the state: ST is stable, US unstable and OL out of range, where a
-// minus in place 7 separates below zero (-2) from overload (-10). A stable answer with an
-// unreadable number is -9, while an unknown state is 0.
+// The weight is where PosIni and PosFim place it, and an unknown state is 0.
 double TDAZaBALLibratek::InterpretarRepostaPeso(const std::string& r) {
-    std::string s = Trim(Copy(r, PosIni, PosFim));
-    std::string tipo = Copy(r, 1, 2);
-    if (tipo == "ST") return DecimalOu(s, -9);
-    if (tipo == "OL") return Copy(r, 7, 1) == "-" ? -2 : -10;
-    if (tipo == "US") return -1;
-    return 0;
+    return PesoPorEstado(r, Trim(Copy(r, PosIni, PosFim)), 0);
 }
 
 // ---------------------------------------------------------------- Micheletti, Alfa
@@ -517,24 +559,16 @@
 // ---------------------------------------------------------------- Weightech WT1000 / WT3000_ABS
 
 TDAZaBALWeightechWT1000::TDAZaBALWeightechWT1000(TDAZaBAL* o) : TDAZaBALModeloBase(o, "Weightech WT1000", ENQ, true, Repetida) {}
-// The frame is the 25 characters after the first LF, and a shorter one gives 0, so the fixed
-// positions below always exist. A leading '1' means unstable, and the weight is the last seven
-// characters.
+// A 25-character frame with the weight in its last seven characters, 19 to 25.
 double TDAZaBALWeightechWT1000::InterpretarRepostaPeso(const std::string& r) {
-    std::string s = Copy(r, Pos(LF, r) + 1, 25);
-    if (Pos(LF, r) == 0 || s.size() != 25) return 0;
-    if (s[0] == '1') return -1;
-    return DecimalOu(Copy(s, 19, 7), 0);
+    return PesoAposLf(r, 25, 19);
 }
 
 TDAZaBALWeightechWT3000_ABS::TDAZaBALWeightechWT3000_ABS(TDAZaBAL* o)
     : TDAZaBALModeloBase(o, "Weightech WT3000_ABS", ENQ, true, Repetida) {}
-// Same scheme as the WT1000 with a 16-character frame and the weight in characters 8 to 14.
+// A 16-character frame with the weight in characters 8 to 14.
 double TDAZaBALWeightechWT3000_ABS::InterpretarRepostaPeso(const std::string& r) {
-    std::string s = Copy(r, Pos(LF, r) + 1, 16);
-    if (Pos(LF, r) == 0 || s.size() != 16) return 0;
-    if (s[0] == '1') return -1;
-    return DecimalOu(Copy(s, 8, 7), 0);
+    return PesoAposLf(r, 16, 8);
 }
 
 // ---------------------------------------------------------------- Marel
@@ -590,8 +624,8 @@
 TDAZaBALToledoBCS21::TDAZaBALToledoBCS21(TDAZaBAL* o) : TDAZaBALModeloBase(o, "Toledo BCS21", ENQ, true, Simples) {}
 double TDAZaBALToledoBCS21::InterpretarRepostaPeso(const std::string& r) {
     if (r.empty()) return 0;
-    std::string s = r.substr(size_t(LastPos(STX, r) > 0 ? LastPos(STX, r) - 1 : 0));
-    s = Trim(s.substr(0, s.find(CR)));
+    // The last STX starts the newest frame; trimming then takes the STX away as well.
+    std::string s = Trim(QuadroAteCr(r, LastPos(STX, r)));
     std::string tipo = Copy(s, 1, 2);
     // The first character tells stable (S) from unstable (D) and the second is the sign. "S+
     // 12.50" gives 12.5; a stable positive answer with an unreadable number is -9, and an unknown
@@ -607,8 +641,7 @@
 TDAZaBALPrecision::TDAZaBALPrecision(TDAZaBAL* o) : TDAZaBALModeloBase(o, "Precision", "", false, Simples) {}
 double TDAZaBALPrecision::InterpretarRepostaPeso(const std::string& r) {
     int stx = Pos(STX, r);
-    std::string t = r.substr(size_t(stx > 0 ? stx - 1 : 0));
-    t = t.substr(0, t.find(CR));
+    std::string t = QuadroAteCr(r, stx);
     if (t.empty()) return 0;
     char first = t[0];
     bool negar = std::string("HILMT").find(first) != std::string::npos;
@@ -632,12 +665,7 @@
 // Same state letters as Libratek, with the weight in characters 8 to 15 after the sign: "ST,GS,+
 // 12.500kg" gives 12.5. An unknown state is -9 here and not 0.
 double TDAZaBALLibratekWT3000IR::InterpretarRepostaPeso(const std::string& r) {
-    std::string s = Trim(Copy(r, 1, 19));
-    std::string tipo = Copy(r, 1, 2);
-    if (tipo == "ST") return DecimalOu(Trim(Copy(s, 8, 8)), -9);
-    if (tipo == "OL") return Copy(r, 7, 1) == "-" ? -2 : -10;
-    if (tipo == "US") return -1;
-    return -9;
+    return PesoPorEstado(r, Trim(Copy(r, 8, 8)), -9);
 }
 
 // ---------------------------------------------------------------- Weightech WT27R_ETH
@@ -695,9 +723,7 @@
 
 TDAZaBALLenkeLK2500::TDAZaBALLenkeLK2500(TDAZaBAL* o) : TDAZaBALModeloBase(o, "Lenke LK2500", "", false, Simples) {}
 double TDAZaBALLenkeLK2500::InterpretarRepostaPeso(const std::string& r) {
-    int stx = Pos(STX, r);
-    std::string t = r.substr(size_t(stx > 0 ? stx - 1 : 0));
-    t = t.substr(0, t.find(CR));
+    std::string t = QuadroAteCr(r, Pos(STX, r));
     std::string s = Trim(Copy(t, 1, 8));
     if (s.empty()) return 0;
     double v = 0;
